The joystick tests say little about input from the live window. A finger is followed only through a half-length drag and its release, and keyboard input is not exercised. Players steer with fingers and keys, so a fault there could pass unnoticed.

We want the tests to cover steering with the keys, including a diagonal. They should also cover switching the joystick off and on while a finger is still dragging, a drag shorter than the dead zone, and a drag well past full length. Existing checks must stay, and the joystick itself must not change.

The fixture's Push helper sends a vector through bot.SetStick and ticks the engine once. That is good for exact numbers, but it skips the path a player uses. A key press or a finger on the glass goes through engine::LiveSource, which turns it into stick events and, for a finger, also records where the touch is. A Joystick can therefore be right for scripted vectors and still be wrong about a held touch.

The drawing test does use the live source. It presses at (300, 400), moves 75 pixels to the right and expects Horizontal() to be 0.5 and HandleOffset() to be (50, 0) with handleRange at 100. Then it goes straight to OnPointerUp(375, 400). Nothing in that sequence takes the finger past the full drag of 150 pixels, so the handle's travel limit is not checked for a finger.

I extend that test with a move to x = 750 before the finger lifts. The raw push is 450 / 150, which is 3. The documented rule is that a drag pushes no further than length 1, so Horizontal() should read 1 and the handle offset should have length 100. Without any clamp, the offset would be 300 pixels and the handle would be drawn far outside its base. The present lines give 0.5 and 50 and stop there, so they cannot tell the two behaviours apart. The lift moves to (750, 400) to match the last finger position, and the checks after it stay as they are.

Keys deserve their own case because they push the stick with no finger present. With D held, I expect Horizontal() to be 1 and Vertical() to be 0. When W joins it, both axes should be about 0.7071, because a diagonal has length 1 as well. IsHeld() should be true, since the stick is pushed, while BasePosition() should remain restPosition, since no finger has landed. Releasing both keys should bring the direction back to zero and end the hold. This separates being held from being touched, two conditions that a drag always sets together.

Switching in the middle of a drag is the most interesting case. Near the place where I add it, a scripted push of 0.9 after a release is read again, so the rule is that a new push ends the release. With a finger there is an extra trap: the touch continues through the switch, and the finger can keep moving while the joystick is off. I drag to 0.5, disable, and expect a zero direction. I then move the finger to (300, 475), which is a push of 0.5 upwards, and still expect zero.

Next I enable the joystick and run five frames with the finger still. The direction should stay zero, because the push made while it was off is older than the switch back on. This matters because a release taken only at the moment of disabling would treat that push as new, and the character would walk as soon as the joystick came back. Joystick overrides both OnEnable and OnDisable and stores a stick serial from the last switch, so both switches probably record it. A final move to (300, 250) gives (250 - 400) / 150, which is -1 on the vertical axis, and the base should again be where the finger landed.

For the dead zone, I use deadZone = 0.2 and a drag of 15 pixels, a push of 0.1. The direction must read zero, yet the finger is still on the stick, so IsHeld() should be true and BasePosition() should be (300, 400). Dragging to 345 gives 0.3, which should come through unscaled. I leave HandleOffset() out of this case: whether the drawn handle follows a push inside the dead zone is not something I can settle from the documented behaviour, and a test should not invent that decision.

Each of these drags needs a move followed by a frame, because live events wait for the next frame start. I add DragTo to the fixture beside Push for that pair of calls, and the half drag in the drawing test uses it too. It takes the live source as a parameter. An alternative is to make the live source a fixture member, but UseSource frees the previous source, so that would leave bot dangling for the scripted tests. With each test installing its own source, that hazard stays local, and the new cases do not call Push after the swap.

Another alternative is to feed the same vectors through Push. That would be shorter, but it would not supply a touch, a landing point or a key state, which are the things worth checking here. I also considered calling Input::Apply with hand-made events, but that would copy the live source's translation into the test and so stop testing it.

For comparisons, I use exact equality where the result should be zero or a stored position, and floating-point tolerance where a division or a normalisation is involved. The comment at the top of the file gains a line about the two kinds of input. No production code changes, so the only effect is that a regression in these live paths should now fail a test.

@@ -1,5 +1,6 @@
 // The on-screen joystick: reads the stick, reads zero when switched off, releases its
 // handle when switched, honours its dead zone, and tells the renderer where to draw.
+// Plain pushes come from the bot; keys and finger drags go through the live source.
 #include "engine/input/Joystick.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         bot.SetStick(h, v);
         eng.Tick();
     }
+
+    // Moves the finger that is down on the live source, and runs the frame that reads it.
+    void DragTo(engine::LiveSource& live, float x, float y) {
+        live.OnPointerMove(x, y);
+        eng.Tick();
+    }
 };
 
 TEST_F(JoystickTest, ReadsTheStickClampedToLengthOne) {
@@ -36,6 +43,26 @@
     Push(1, 1);  // a corner of the square is farther than any stick can go
     EXPECT_NEAR(glm::length(stick.Direction()), 1.0f, 1e-6f);
     EXPECT_NEAR(stick.Horizontal(), 0.7071f, 1e-4f);
+}
+
+TEST_F(JoystickTest, KeysPushItFullyFromTheRestPosition) {
+    auto& live = Input::Current().UseSource<engine::LiveSource>();
+    live.OnKey(engine::Key::D, true);
+    eng.Tick();
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 1);
+    EXPECT_EQ(stick.Vertical(), 0);
+    live.OnKey(engine::Key::W, true);  // a diagonal is no longer than a straight push
+    eng.Tick();
+    EXPECT_NEAR(stick.Horizontal(), 0.7071f, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), 0.7071f, 1e-4f);
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_EQ(stick.BasePosition(), stick.restPosition);  // pushed, but not touched
+
+    live.OnKey(engine::Key::D, false);
+    live.OnKey(engine::Key::W, false);
+    eng.Tick();
+    EXPECT_EQ(stick.Direction(), glm::vec2(0, 0));
+    EXPECT_FALSE(stick.IsHeld());
 }
 
 TEST_F(JoystickTest, DisabledReadsZeroAndIsNotHeld) {
@@ -61,11 +88,42 @@
     EXPECT_FLOAT_EQ(stick.Horizontal(), 0.9f);
 }
 
+TEST_F(JoystickTest, SwitchedMidDragReadsZeroUntilTheFingerMoves) {
+    auto& live = Input::Current().UseSource<engine::LiveSource>();
+    live.OnPointerDown(300, 400);
+    DragTo(live, 375, 400);
+    ASSERT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+    stick.SetEnabled(false);
+    EXPECT_EQ(stick.Direction(), glm::vec2(0, 0));
+    DragTo(live, 300, 475);  // the finger goes on dragging while the stick is off
+    EXPECT_EQ(stick.Direction(), glm::vec2(0, 0));
+
+    stick.SetEnabled(true);
+    eng.RunFrames(5);  // the finger rests: what it did while off is no new push
+    EXPECT_EQ(stick.Direction(), glm::vec2(0, 0));
+    DragTo(live, 300, 250);
+    EXPECT_FLOAT_EQ(stick.Vertical(), -1);
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_EQ(stick.BasePosition(), glm::vec2(300, 400));
+}
+
 TEST_F(JoystickTest, DeadZoneSwallowsShortPushesOnly) {
     stick.deadZone = 0.2f;
     Push(0.1f, 0.1f);
     EXPECT_EQ(stick.Direction(), glm::vec2(0, 0));
     Push(0.3f, 0);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.3f);
+}
+
+TEST_F(JoystickTest, ShortDragInTheDeadZoneReadsZeroButIsHeld) {
+    stick.deadZone = 0.2f;
+    auto& live = Input::Current().UseSource<engine::LiveSource>();
+    live.OnPointerDown(300, 400);
+    DragTo(live, 315, 400);  // a tenth of a full push
+    EXPECT_EQ(stick.Direction(), glm::vec2(0, 0));
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_EQ(stick.BasePosition(), glm::vec2(300, 400));
+    DragTo(live, 345, 400);
     EXPECT_FLOAT_EQ(stick.Horizontal(), 0.3f);
 }
 
@@ -77,14 +135,18 @@
     EXPECT_FALSE(stick.IsHeld());
 
     live.OnPointerDown(300, 400);
-    live.OnPointerMove(300 + 75, 400);  // half the default 150-pixel drag
-    eng.Tick();
+    DragTo(live, 300 + 75, 400);  // half the default 150-pixel drag
     EXPECT_TRUE(stick.IsHeld());
     EXPECT_EQ(stick.BasePosition(), glm::vec2(300, 400));
     EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
     EXPECT_EQ(stick.HandleOffset(), glm::vec2(50, 0));
 
-    live.OnPointerUp(375, 400);
+    DragTo(live, 300 + 450, 400);  // three full drags: the handle stops at its range
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 1);
+    EXPECT_NEAR(glm::length(stick.HandleOffset()), stick.handleRange, 1e-3f);
+    EXPECT_EQ(stick.BasePosition(), glm::vec2(300, 400));
+
+    live.OnPointerUp(750, 400);
     eng.Tick();
     EXPECT_FALSE(stick.IsHeld());
     EXPECT_EQ(stick.BasePosition(), stick.restPosition);
